The collection room fits its camera to the screen only at creation. If the window is resized or the screen changes shape while the room is open, the camera keeps its old size, so the grid is cut off at the sides or surrounded by empty space until the player leaves and comes back. The visible width should stay that of a 21:9 screen after every such change, with no drift after many of them. A drag under way when the size changes should carry on from the pointer's position at that moment, without a jump. The size chosen at opening must stay the same.

The view size is worked out in `setAspect`, which reads the screen's width and height and multiplies `orthographicSize` by `h * 21 / w / 9`. The comment above it says that this must run once per camera, because a second call would multiply again. `onUpdate` only calls `CheckTouch`, so nothing in the frame loop looks at the screen size. The fit is therefore right for the screen the room opens on and wrong for any other shape afterwards.

A concrete case shows the effect. Take a camera whose scene gives it an `orthographicSize` of 100, and open the room at 1680 x 720. The factor is 1 and the size stays 100, so the visible width is 2 * 100 * 1680 / 720, about 466.7 units. If the window then becomes 1920 x 1080, the size is still 100 today, and the visible width falls to about 355.6 units, so the outer parts of the grid fall outside the view. With the new code the size becomes 131.25, and the width is about 466.7 again.

The rest of the game already treats this as something that happens. `GameManager` keeps the screen size it last fitted for, and its header says that a window resized during play is fitted again. The collection room should behave the same way.

Calling the present `setAspect` every frame is not an option, because it scales in place. At 1920 x 1080 the size would grow by 1.3125 each time. Calling it only on a change of size is wrong too, since the new factor would be applied to a size that already contains the old one. Dividing the old factor out first would work on paper, but a player who drags a window edge goes through many sizes, and each step would add its own rounding.

So I keep the size that the scene gave the camera and derive every later size from it. `fitView` always assigns `sceneSize * viewScale(screen)` and never multiplies the current value. Going from 1680 x 720 to 1920 x 1080 and back gives 100, then 131.25, then exactly 100 again. It also remembers the screen size it last used and returns early when nothing has changed, so an ordinary frame costs one comparison.

The remembered values need a place to live. Fields on the component would be the obvious choice, but that means changing the class declaration, and this is a private detail of how the view is fitted. A small file-local `FittedView` is enough: the camera, its scene size and the screen it was fitted for. The game already keeps `engine::Ref` objects in static storage, for example `GameManager::SeAudio`, so this follows an existing habit.

Static storage raises the question of a second visit to the room. The camera is held through a `Ref`, which reads null once its component is destroyed, so a new room's camera never compares equal to a dead one, even if it happens to get the same address. In that case `setAspect` records the new camera and its unscaled size and clears the remembered screen, which forces the first fit. If the camera is already the recorded one, its size is not read again, so the old rule of one call per camera is no longer needed.

`onUpdate` fits only when the recorded camera is this room's `mainCamera`. That matters for a camera assigned after `onCreate`: today it is never scaled, and it still is not, because only `setAspect` records a camera. It also means that two rooms alive together cannot scale each other's camera. The one recorded last is refitted and the other keeps its first fit, which is acceptable for a scene that probably has a single room.

The arithmetic at opening does not change. `viewScale` has the same expression in the same order as the present line, and `screenSize` takes the same values from the same places: the `Screen` when there is one, and the configured size otherwise. A room that opens on a given screen therefore gets the `orthographicSize` it gets now.

A width or height of zero or less is skipped, as it is today. A window that reports such a size for a while, perhaps when minimised, keeps its last fit and is fitted again when a usable size returns. There is one small difference at opening: if the first size is unusable, the camera is already recorded, so the first usable size fits it. At present such a room would stay unfitted.

The drag needs attention as well, because `moveCamera` works in pixels. Input positions have their origin at the bottom left, so when the window's height changes, a finger held still can be reported at another y. Say the anchor is at 300 and the window grows by 100 pixels, so the same finger now reads 400. The present lines take that as travel and move the camera from -47 to -57, although the player has not moved.

That is why the fit runs before `CheckTouch` and, while `touch_flg` is set, takes the anchor anew from `mousePosition()`, the same source that `moveCamera` reads. In the example the difference in that frame is 0 and the camera stays at -47, and the next frame measures from 400. Any real movement in that one frame is dropped, which is hardly noticeable. If a platform reports the new size a frame before the new pointer position, that later step would still count as travel; this has to be checked on a device.

The anchor is now written in three places, so `dragPoint` builds it in each of them. I leave the divisor of -10 and the clamp between `CAMERA_MOVE_END` and `CAMERA_MOVE_START` alone, because scrolling speed and range are a separate matter from the shape of the view. The camera's height is not touched by a refit either, so the room stays scrolled to the same point and the view grows or shrinks around it.

A test should open the room at one size, change the screen, run a frame and check that `orthographicSize` equals the scene's size times the factor for the new screen. It should then restore the first size and expect the first value back exactly, and run several frames at one size to show that nothing accumulates. A second test should change the height in the middle of a drag, move the pointer's reported y in the same frame and expect the camera's y to stay put, then move the pointer further and expect a tenth of that travel. A camera assigned after creation should keep its size.

@@ -1,12 +1,16 @@
 /*
- * Lays out the cards and fits the camera once at creation, then turns the drag of the first touch
- * into camera height frame by frame. touch_flg and touch_point_before carry a drag from one frame
+ * Lays out the cards once at creation and keeps the camera fitted to the screen: the first fit is
+ * made at creation, and each update makes another if the screen's size has changed since. Then the
+ * drag of the first touch is turned into camera height frame by frame. touch_flg and
+ * touch_point_before carry a drag from one frame
  * to the next. Leaving takes two steps: the home button only starts the fade-out, and the menu
  * scene loads when the end of that animation reaches FadeOutEnd through GameFadeManager.
  */
 #include "game/CollectionRoomManager.h"
 
 #include <algorithm>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -14,6 +18,7 @@
 #include "engine/assets/template_ref.h"
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/screen.h"
 #include "engine/physics/rigid_body.h"
@@ -28,6 +33,53 @@
 
 namespace game {
 
+namespace {
+
+// The camera that is kept fitted, and what its next fit needs. The Ref reads null once the camera
+// is destroyed, so a later room never takes the values of an earlier one for its own.
+struct FittedView {
+    engine::Ref<engine::Camera> camera;
+    // orthographicSize as the scene gave it, before any scaling.
+    float sceneSize = 0.0f;
+    // The screen size in pixels of the last fit; zero before the first.
+    glm::vec2 screen{0.0f};
+};
+FittedView fittedView;
+
+// The screen's size in pixels: the configured one where there is no Screen.
+glm::vec2 screenSize(engine::Engine& e) {
+    if (engine::Screen* s = engine::Screen::of(e))
+        return glm::vec2(float(s->width()), float(s->height()));
+    return glm::vec2(float(e.config().screenWidth), float(e.config().screenHeight));
+}
+
+// What the scene's orthographicSize is multiplied by, so that the visible width stays that of a
+// 21:9 screen whatever the screen's shape. A 1680 x 720 screen gives 720 * 21 / 1680 / 9 = 1 and
+// leaves the size alone; 1920 x 1080 gives 1.3125, a taller view of the same width.
+float viewScale(const glm::vec2& screen) {
+    return screen.y * 21.0f / screen.x / 9.0f;
+}
+
+// Fits the camera of fittedView if the screen's size is not the one it was last fitted for; true
+// if it did. Always starts from sceneSize, so any number of fits leaves no trace of the earlier
+// ones. A screen without width or height keeps the last fit.
+bool fitView(engine::Engine& e) {
+    if (!fittedView.camera) return false;
+    const glm::vec2 screen = screenSize(e);
+    if (screen.x <= 0 || screen.y <= 0) return false;
+    if (screen == fittedView.screen) return false;
+    fittedView.screen = screen;
+    fittedView.camera->orthographicSize = fittedView.sceneSize * viewScale(screen);
+    return true;
+}
+
+// A pointer position in the form touch_point_before keeps it.
+glm::vec3 dragPoint(const glm::vec2& p) {
+    return glm::vec3(p.x, p.y, 0.0f);
+}
+
+}  // namespace
+
 void CollectionRoomManager::onCreate() {
     const bool ja = GameManager::IsJapanese();
     if (titleImg_jpn) titleImg_jpn->object().setActive(ja);
@@ -46,6 +98,15 @@
 }
 
 void CollectionRoomManager::onUpdate() {
+    // Only a camera that setAspect has taken over is fitted again.
+    const bool fitted = mainCamera && fittedView.camera.get() == mainCamera.get();
+    if (fitted && fitView(engine())) {
+        // Positions count from the bottom left in pixels, so a new size can shift a pointer that
+        // is held still. A drag under way goes on from where the pointer is now; this comes before
+        // CheckTouch, which would take the shift for travel.
+        const engine::Input* input = engine::Input::of(engine());
+        if (input && touch_flg) touch_point_before = dragPoint(input->mousePosition());
+    }
     CheckTouch();
 }
 
@@ -94,19 +155,18 @@
     }
 }
 
-// Scales orthographicSize in place, so it must run once per camera: a second call would multiply
-// again. A 1680 x 720 screen gives 720 * 21 / 1680 / 9 = 1 and leaves the size alone; 1920 x 1080
-// gives 1.3125, a taller view of the same width.
+// Takes mainCamera over for fitting and makes the first fit; onUpdate makes the later ones. The
+// scene's size is read only from a camera not taken over yet, so a second call does not mistake
+// a scaled size for it.
 void CollectionRoomManager::setAspect() {
     if (!mainCamera) return;
-    float w = float(engine().config().screenWidth), h = float(engine().config().screenHeight);
-    if (engine::Screen* s = engine::Screen::of(engine())) {
-        w = float(s->width());
-        h = float(s->height());
-    }
-    if (w <= 0 || h <= 0) return;
-    // The visible width stays that of a 21:9 screen whatever the screen's shape.
-    mainCamera->orthographicSize *= h * 21.0f / w / 9.0f;
+    if (fittedView.camera.get() != mainCamera.get()) {
+        fittedView.camera = mainCamera;
+        fittedView.sceneSize = mainCamera->orthographicSize;
+        // No screen has this size, so the first usable one is always fitted.
+        fittedView.screen = glm::vec2(0.0f);
+    }
+    fitView(engine());
 }
 
 void CollectionRoomManager::CheckTouch() {
@@ -116,7 +176,7 @@
     const engine::Touch& t = input->getTouch(0);
     if (t.phase == engine::TouchPhase::Began) {
         touch_flg = true;
-        touch_point_before = {t.position.x, t.position.y, 0.0f};
+        touch_point_before = dragPoint(t.position);
     }
     // Also runs in the frame of the release, before the flag drops, so the last stretch of a drag
     // still counts.
@@ -136,8 +196,8 @@
         std::clamp(c.y + (p.y - touch_point_before.y) / -10.0f, CAMERA_MOVE_END, CAMERA_MOVE_START);
     mainCamera->object().setPosition(c);
     // Taken anew on each call, so the next difference covers the travel since this call and not
-    // the whole drag.
-    touch_point_before = {p.x, p.y, 0.0f};
+    // the whole drag. onUpdate also takes it anew when the screen's size changes during a drag.
+    touch_point_before = dragPoint(p);
 }
 
 void CollectionRoomManager::playFade(const char* state) {
